A volume's drive type is worked out from the block device number in the mount table, and that fails for two common kinds of removable media. An encrypted stick, or any other volume built on top of another block device, is judged by the flag of the mapped device and reported as a fixed disk. A Btrfs stick is also reported as fixed, because its mount carries a number with no block device behind it. Report such volumes as removable when a device underneath them is removable, so that the description shown for a path matches the hardware.

The drive type of a volume ends in a choice between `kDriveRemovable` and `kDriveFixed`, and that choice rests entirely on `IsRemovable`. Today the function receives only `mount.device`, the number taken from the mount table, and appends it to `/sys/dev/block/`. It then reads `removable` in that folder and, if nothing is there, `removable` one folder up. The first non-empty answer decides, and no answer at all means false. That is right for an ordinary partition, whose own folder has no flag and whose disk has one, but it assumes that the number leads straight to the hardware.

The first case where this fails is a device built on another device. Take an encrypted stick mounted from `/dev/mapper/stick` with the number `253:0`. The kernel gives the mapped device a `removable` file of its own, and it normally contains `0`. The present loop finds that value at once, compares it with `"1"` and returns false, so the volume becomes `kDriveFixed`. The stick below, say `sdb1` on the disk `sdb` with flag `1`, is never consulted.

The second case is a file system that does not report a real block device number. Btrfs uses an anonymous one such as `0:35`, and `/sys/dev/block/0:35` does not exist. Both reads come back empty, the loop ends, and the function returns false. The volume is again `kDriveFixed`, although its source, `/dev/sdb1`, names the right partition plainly. The mount record already holds that source, but `IsRemovable` is not given it.

Both cases come from the same weakness, namely that the number is treated as the hardware, so I want to solve them together. I pass the whole `SMount` to `IsRemovable`, find a starting folder from it, descend to the devices at the bottom, and only then read flags. The existing flag loop is still correct for a single device, so I keep it under the name `HasRemovableFlag` and let it take a folder instead of a number.

For the starting folder, the number stays the first choice. `BlockFolderOf` returns the `/sys/dev/block/` folder whenever it exists, so ordinary mounts begin where they do now. Only when it is missing does the source come into play: the source is resolved to its real device file, and the last part of that name is looked up under `/sys/class/block/`. I prefer this to a test for the type `btrfs`, because a missing folder is the actual condition, and any other file system with an anonymous number and a source under `/dev/` then benefits as well.

Resolving a source to its real device file is something `LabelOf` already does, including the check for the `/dev/` prefix. I move those two steps into `DeviceFileOf` and let both callers use it. For `LabelOf` the outcome is the same: a source outside `/dev/` now gives an empty device name, and the existing `device.isEmpty()` check returns an empty label just as the early return did. If the source cannot be resolved, `BlockFolderOf` falls back to the folder made from the number, which finds no flag and gives false as before.

For the descent, the kernel lists the devices under a mapped or RAID device in its `slaves` folder. `BottomFoldersOf` follows those names through `/sys/class/block/` and calls itself for each one, so a logical volume on top of an encrypted partition is handled too. A device with no such entries is its own bottom. Simply reading the flag of the direct members would be shorter, but with two layers it would stop at another mapped device and repeat the present mistake.

Partitions need some care here, just as they do for the flag. A partition of a RAID array has no `slaves` folder of its own, since that folder is on the array one level up, so I look in both places. For that lookup I take the canonical path of the folder first and then its parent, because these folders are links and a textual step upwards could end in the wrong directory. If the canonical path is empty, the folder does not exist, and I return it unchanged instead of building a path from an empty string.

A volume may rest on several devices, and then there has to be a rule. I treat it as removable when at least one bottom device has the flag, because unplugging that one device is enough to damage or lose the volume. Requiring every device to be removable would call a mixed set fixed, which is the less helpful answer. One limit remains for Btrfs spread over several disks: the mount table names one source, so only that device is examined.

With the new lines, the encrypted example starts at `/sys/dev/block/253:0`, finds `sdb1` in its `slaves` folder and moves to `/sys/class/block/sdb1`. That folder has no flag, the one above it contains `1`, and the result is `kDriveRemovable`. The Btrfs example finds no folder for `0:35`, resolves `/dev/sdb1`, and reaches the same flag in the same way. An internal disk with the number `8:1` and the flag `0` is still `kDriveFixed`.

The visible effect is in the text that `GetDescription` returns, which the path check in the widgets uses as its volume text: such sticks change from `HDD` to `FDD`, the existing word for removable drives. The enumerators and the public interface do not change. The comment on `SMount::device` gives only `"8:17"` as an example, so I extend it to mention the anonymous form, since that is what the fallback depends on.

A test can use a fixed tree through `CScopedSystemRoot`. It should hold a mapped device with flag `0` over a partition of a disk with flag `1`, a two-layer stack, a Btrfs mount with the number `0:35`, and a partition of an array with one removable member. It should also pin that a mapped volume over a fixed disk remains `kDriveFixed`, and that a mount whose number and source both lead nowhere does so too. All system paths go through `SystemPath` or `ReadSystemFile`, so the links in that tree should be relative.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/statvfs.h>
 
@@ -40,7 +42,7 @@
     QString mountPoint;
     QString type;
     QString source;
-    QString device; // "8:17"
+    QString device; // "8:17", or an anonymous number ("0:35") that names no block device
 };
 
 bool IsInside(const QString& path, const QString& mountPoint)
@@ -71,10 +73,51 @@
     return any;
 }
 
-bool IsRemovable(const QString& device)
+// The real file of a source under /dev ("/dev/mapper/stick" may give "/dev/dm-0"); empty for other
+// sources and for those that do not exist.
+QString DeviceFileOf(const QString& source)
+{
+    if (!source.startsWith(u"/dev/"_s))
+        return {};
+    return QFileInfo(SystemPath(source)).canonicalFilePath();
+}
+
+// The /sys folder of the block device that is mounted. Btrfs, for one, reports an anonymous number
+// that has no folder there; the name of the source leads to the device then.
+QString BlockFolderOf(const SMount& mount)
+{
+    const QString byNumber = u"/sys/dev/block/"_s + mount.device;
+    if (QFileInfo::exists(SystemPath(byNumber)))
+        return byNumber;
+    const QString file = DeviceFileOf(mount.source);
+    if (file.isEmpty())
+        return byNumber;
+    return u"/sys/class/block/"_s + QFileInfo(file).fileName();
+}
+
+// The /sys folders of the devices at the bottom of a block device: those that an encrypted, logical
+// or RAID volume is built on, through any number of layers, or else the device itself.
+QStringList BottomFoldersOf(const QString& folder)
+{
+    const QString real = QFileInfo(SystemPath(folder)).canonicalFilePath();
+    if (real.isEmpty())
+        return {folder};
+    QStringList bottom;
+    // The list for a partition is on its disk, one folder up.
+    for (const QString& place : {real, QFileInfo(real).path()})
+    {
+        const QDir slaves(place + u"/slaves"_s);
+        for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            bottom += BottomFoldersOf(u"/sys/class/block/"_s + name);
+    }
+    if (bottom.isEmpty())
+        bottom += folder;
+    return bottom;
+}
+
+bool HasRemovableFlag(const QString& folder)
 {
     // A partition's flag is on its disk, one folder up.
-    const QString folder = u"/sys/dev/block/"_s + device;
     for (const QString& file : {folder + u"/removable"_s, folder + u"/../removable"_s})
     {
         const QByteArray flag = ReadSystemFile(file, 16).trimmed();
@@ -82,6 +125,13 @@
             return flag == "1";
     }
     return false;
+}
+
+// One removable device is enough: the volume does not survive its removal.
+bool IsRemovable(const SMount& mount)
+{
+    const QStringList folders = BottomFoldersOf(BlockFolderOf(mount));
+    return std::any_of(folders.begin(), folders.end(), HasRemovableFlag);
 }
 
 UINT DriveTypeOf(const SMount& mount)
@@ -95,7 +145,7 @@
         return CVolumeInfo::kDriveRamDisk;
     if (network.contains(mount.type))
         return CVolumeInfo::kDriveRemote;
-    if (IsRemovable(mount.device))
+    if (IsRemovable(mount))
         return CVolumeInfo::kDriveRemovable;
     return CVolumeInfo::kDriveFixed;
 }
@@ -103,10 +153,8 @@
 // The label whose link in /dev/disk/by-label names the source device.
 QString LabelOf(const QString& source)
 {
-    if (!source.startsWith(u"/dev/"_s))
-        return {};
     const QDir labels(SystemPath(u"/dev/disk/by-label"_s));
-    const QString device = QFileInfo(SystemPath(source)).canonicalFilePath();
+    const QString device = DeviceFileOf(source);
     if (device.isEmpty())
         return {};
     for (const QFileInfo& link : labels.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
